LimitHashAcceleration promises that a new limit also applies to messages already begun, with the same results. The tests feed each message from start to finish at one acceleration level, so a path that hands over its running state wrongly would go unnoticed. Please cover CRC-32 and SHA-1 messages whose level changes between pieces, for each pair of different levels the processor supports.

FeedInPieces walks through `bytes`, takes each piece size from `sizes` by index modulo the count, and calls Update. It never touches the acceleration level, so each piece runs at whatever level the caller set beforehand. The comment on LimitHashAcceleration promises more than that: the cap works process-wide, also for messages already begun, because the paths give the same results. That promise depends on every path leaving the running CRC and the SHA-1 state in a form that any other path can continue from. A path that kept its state in a private form between calls could agree with itself from start to finish and still break this.

I extend FeedInPieces with an optional list of levels that cycles just as the sizes do. A separate helper would repeat the same loop and clamping for one additional call. The default is an empty list, which skips the level change, so calls with three arguments behave as they do now. Inside the loop I check that LimitHashAcceleration returns the level asked for. Otherwise a limit that was silently lowered would leave the whole message on one path, and the test would prove nothing.

The new test goes through each pair of a lower and a higher supported level and alternates between them. Both directions of the switch occur within one message, so the reversed pair is not needed. Seven sizes against two levels means that a size moves to the other level on the next round. Take kPortable and k128 as the pair. Today a feed with these sizes runs entirely at the level in force when it starts. With the list, the 1-byte piece goes in at kPortable and the 63-byte piece at k128, so the first 64-byte SHA-1 block is begun under one level and completed under the other. The 64-byte piece follows at kPortable and the 257-byte piece at k128. In the second round the 1-byte piece goes in at k128.

The results should be pinned to fixed values, 0x2D11169A for the CRC and the full SHA-1 digest, not to a second run of the same code. A comparison between two runs could hide an error that both share. I leave MD5 out because the header says that MD4 and MD5 are portable code only, so changing the level has nothing to exercise there. Some pairs probably select the same SHA-1 code, since the header ties k256 and k512 to CRC-32 alone. Those pairs are still worth running for the CRC.

On a processor that supports only the portable level there is no pair to try, so the test reports a skip instead of passing without checking anything. The level is process-wide and outlasts the test, so the test sets k512 again at the end. The loop body uses EXPECT checks, which do not return early, so a mismatch still reaches that last call.

@@ -179,10 +179,17 @@
   return bytes;
 }
 
-// Feeds `bytes` in pieces whose sizes cycle through `sizes`.
+// Feeds `bytes` in pieces whose sizes cycle through `sizes`. If `levels` is
+// not empty, the acceleration level changes before each piece, cycling through
+// `levels`; the last one set stays in effect.
 template <typename Hash>
-void FeedInPieces(Hash& h, std::string_view bytes, const std::vector<std::size_t>& sizes) {
+void FeedInPieces(Hash& h, std::string_view bytes, const std::vector<std::size_t>& sizes,
+                  const std::vector<HashAcceleration>& levels = {}) {
   for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+    if (!levels.empty()) {
+      const HashAcceleration level = levels[i % levels.size()];
+      EXPECT_EQ(LimitHashAcceleration(level), level);
+    }
     // Sizes repeat by index modulo their count and are clamped to what remains, so one short list
     // describes the whole feed.
     const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
@@ -218,6 +225,30 @@
       EXPECT_EQ(ToHex(sha1.Finish(), false), "7d88b1ff558d0888c688ad17651c8b98b6040261");
     }
   }
+}
+
+// A new limit also applies to messages already begun, so each path must be able
+// to carry on from the state another one left. The expected values are those of
+// the long-input test above.
+TEST(HashPathsTest, LevelsAlternatingWithinOneMessageGiveTheSameResults) {
+  if (SupportedHashAcceleration() == HashAcceleration::kPortable) GTEST_SKIP() << "only the portable path to run";
+  const std::string data = LcgBytes();
+  // An odd number of sizes against two levels, so each size is fed at both.
+  const std::vector<std::size_t> sizes = {1, 63, 64, 257, 1023, 4099, 65521};
+  for (HashAcceleration lower : kAllLevels) {
+    for (HashAcceleration higher : kAllLevels) {
+      if (higher <= lower || higher > SupportedHashAcceleration()) continue;
+      SCOPED_TRACE(testing::Message() << "levels " << static_cast<int>(lower) << " and " << static_cast<int>(higher));
+      Crc32 crc;
+      Sha1 sha1;
+      FeedInPieces(crc, data, sizes, {lower, higher});
+      FeedInPieces(sha1, data, sizes, {lower, higher});
+      EXPECT_EQ(crc.Value(), 0x2D11169Au);
+      EXPECT_EQ(ToHex(sha1.Finish(), false), "7d88b1ff558d0888c688ad17651c8b98b6040261");
+    }
+  }
+  // Restores the highest level for the tests that follow.
+  LimitHashAcceleration(HashAcceleration::k512);
 }
 
 TEST(HashPathsTest, EveryPathAgreesWithThePortableOneOnRandomData) {
